The ports for the vsftpd test servers come from just below the kernel's ephemeral range, and nobody can choose others. On a machine whose ephemeral range starts at 1024 there is nothing below it, and the port is drawn from an empty interval. Let whoever runs the tests name the range through the environment variable QUENDELIN_TEST_PORTS as "LOW-HIGH", for control and passive data ports alike, and refuse an unusable value with a clear error. Without it, ports above the ephemeral range should serve when too few lie below. The "no free port" error should name the range searched.

`freePort` picks a random port, binds it once to see that it is free, closes the socket and hands the number on. The comment above `ephemeralRange` gives the reason for staying out of that range: the kernel gives those ports to any socket bound to port 0, so one could vanish before vsftpd binds it. The present bounds are `std::max(1024, ephemeralRange().first - 12000)` and `ephemeralRange().first - 1`. Both are fixed by the kernel setting, so a machine where that stretch is reserved or busy has no way to use another.

The bounds also rest on a silent assumption, namely that the ephemeral range starts well above 1024. If it runs from 1024 to 60999, `low` is 1024 and `high` is 1023. `std::uniform_int_distribution` requires that its first bound is not above its second, so this call has undefined behaviour. Whatever number comes out is not a port that the comment promises. Yet that machine has the ports 61000 to 65535 free of the kernel's choice, and nothing looks there.

I want one place that decides which ports the servers get, and I want both `freePort` and `passiveRangeBeside` to ask it. That is `serverPorts`. It first takes the range from QUENDELIN_TEST_PORTS, then the ports below the ephemeral range, then those above it. If neither side has enough, it returns 1024 to 65535. In that last case a port can be lost to another process again, but that is better than refusing to run: `awaitGreeting` is there to notice a server that never greets, and its callers probably try another port then.

An environment variable suits this better than a new member of `ServerSetup`. The ports to use are a property of the machine and not of a single test, and the tests call `FtpServer::start` and `FtpServer::startTls` from many files that should not have to care. It also leaves the header alone. An unset or empty variable means no choice, so an empty setting in a build script does no harm.

The range needs a minimum size because of `passiveRangeBeside`. It takes 40 ports above the control port, or 40 below it when those above would pass the end. The worst control port is the one 39 below the upper end: the ports above it fall one short, and the ports below it reach down to 79 below the end. So 80 ports are exactly enough for every control port in the range, and `fewestPorts` is therefore twice `passivePorts`. The same minimum decides whether the stretch below or above the ephemeral range is usable.

For an ephemeral range of 32768 to 60999 and no variable, the present lines search 20768 to 32767, and `serverPorts` returns the same pair. The passive choice agrees as well, since `port + count < ephemeralRange().first` and `port + passivePorts <= serverPorts().second` say the same thing when the second value is one less than the first. For the range of 1024 to 60999, the present lines form the empty interval 1024 to 1023, while the new ones give 61000 to 65535.

With QUENDELIN_TEST_PORTS set to 20000-20999, a control port of 20500 gets the passive ports 20501 to 20540. A control port of 20990 would need ports up to 21030, so it gets 20950 to 20989 instead. Today the variable has no effect at all. A value of 20000-20078 holds only 79 ports and is refused, as are a missing dash, trailing characters, a low end under 1024 and a high end over 65535. The check that `low` is not above `high` stands before the subtraction, so that a huge negative number cannot overflow it.

A bad value raises `std::runtime_error`, which the header already promises for a server that does not come up. I prefer that to falling back quietly, because a typing mistake would otherwise put the servers on ports that the person meant to avoid. The message repeats the value and states the form it needs.

A chosen range would be half a promise if the plain vsftpd still opened its data connections elsewhere. Its configuration names `listen_port` but, in these lines, no passive range. So I write `pasv_min_port` and `pasv_max_port` from `passiveRangeBeside`, but only when a range is chosen. Without the variable the configuration keeps its present text, which matters because many tests run against it and 40 data ports are a tighter limit than they have now. If two servers' passive ranges overlap, vsftpd tries another port, as the comment on `passiveRangeBeside` says.

The final error of `freePort` now names both ends of the range, since a small chosen range can really be full after 200 attempts. A test would best set the variable, start a vsftpd, and check that `port()` lies inside the range. It could then set a range of 79 ports and expect `std::runtime_error`. It has to restore the variable afterwards, because other tests in the same process read it at each start.

@@ -104,7 +104,7 @@
 
 // The kernel hands out ports of this range to every socket bound to port 0 (the passive
 // listeners of servers in parallel tests among them), so a port picked there and handed to
-// vsftpd may be taken by someone else before vsftpd binds it. Below the range that cannot
+// vsftpd may be taken by someone else before vsftpd binds it. Outside the range that cannot
 // happen by chance.
 std::pair<int, int> ephemeralRange() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -113,11 +113,47 @@
     return {low, high};
 }
 
-// A port outside the ephemeral range that nothing listens on at the moment.
+constexpr int firstPort = 1024; // the first one that needs no privileges
+constexpr int lastPort = 65535;
+constexpr int passivePorts = 40; // for the data connections of one server
+// A range of this many has room for the passive ports on one side of any control port in it.
+constexpr int fewestPorts = 2 * passivePorts;
+
+// The range that whoever runs the tests chose for the vsftpd servers, control and passive
+// ports alike: QUENDELIN_TEST_PORTS, as "LOW-HIGH". Nothing when it is unset or empty.
+std::optional<std::pair<int, int>> chosenPorts() {
+    const char* value = std::getenv("QUENDELIN_TEST_PORTS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::istringstream in(value);
+    int low = 0, high = 0;
+    char dash = '\0';
+    if (!(in >> low >> dash >> high) || !in.eof() || dash != '-' || low < firstPort ||
+        high > lastPort || low > high || high - low + 1 < fewestPorts)
+        throw std::runtime_error("QUENDELIN_TEST_PORTS must be LOW-HIGH, at least " +
+                                 std::to_string(fewestPorts) + " ports from " +
+                                 std::to_string(firstPort) + " to " + std::to_string(lastPort) +
+                                 ": " + value);
+    return std::pair{low, high};
+}
+
+// The ports to pick from, first and last: the chosen ones, else those below the ephemeral
+// range, else those above it. Where it leaves too few on either side, any port must do.
+std::pair<int, int> serverPorts() {
+    if (const auto chosen = chosenPorts())
+        return *chosen;
+    const auto [low, high] = ephemeralRange();
+    if (low - firstPort >= fewestPorts)
+        return {std::max(firstPort, low - 12000), low - 1};
+    if (lastPort - high >= fewestPorts)
+        return {high + 1, lastPort};
+    return {firstPort, lastPort};
+}
+
+// A port of serverPorts() that nothing listens on at the moment.
 int freePort(const std::string& address) {
     static std::mt19937 random(std::random_device{}());
-    const int low = std::max(1024, ephemeralRange().first - 12000);
-    const int high = ephemeralRange().first - 1;
+    const auto [low, high] = serverPorts();
     for (int attempt = 0; attempt < 200; ++attempt) {
         int port = std::uniform_int_distribution<int>(low, high)(random);
         const int fd = bindTo(address, port);
@@ -126,7 +162,8 @@
             return port;
         }
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port from " + std::to_string(low) + " to " +
+                             std::to_string(high));
 }
 
 // Whether the server listening on `port` greets with `banner`: ours, and not whoever else took
@@ -207,13 +244,12 @@
     return rc == 0 ? pid : -1;
 }
 
-// Ports for passive data connections next to a free control port, below the ephemeral range
-// as that one is. vsftpd tries another port of the range when one is taken.
+// Ports for passive data connections next to a free control port, of serverPorts() as that
+// one is. vsftpd tries another port of the range when one is taken.
 std::pair<int, int> passiveRangeBeside(int port) {
-    constexpr int count = 40;
-    if (port + count < ephemeralRange().first)
-        return {port + 1, port + count};
-    return {port - count, port - 1};
+    if (port + passivePorts <= serverPorts().second)
+        return {port + 1, port + passivePorts};
+    return {port - passivePorts, port - 1};
 }
 
 } // namespace
@@ -319,6 +355,10 @@
                  << "pasv_address=" << setup.address << "\n";
         if (setup.maxPerAddress > 0)
             text << "max_per_ip=" << setup.maxPerAddress << "\n";
+        if (chosenPorts()) {
+            const auto [pasvMin, pasvMax] = passiveRangeBeside(port);
+            text << "pasv_min_port=" << pasvMin << "\npasv_max_port=" << pasvMax << "\n";
+        }
         text << "listen_port=" << port << "\n"
              << "background=NO\n"
              // The tests run as root or as a plain user; either way the sessions stay with
